The closing report of a simulation is too thin to balance the card game with. It gives an average life length, total counts, deaths at parameter limits and, for a story card, only its last spacing, although BalanceStats also holds the distributions.

Please extend the report with the shortest, median, 90th percentile and longest life, the answers per progress stage, the deaths per death id split by stage, and how often each story card that came did so, with its average, shortest and longest spacing. Leave these lines out where nothing was counted. Existing lines keep their text and relative order.

ReportLines turns a BalanceStats into the text that closes a run. What it prints today is mostly totals: the average number of cards per death, the number of deaths, the number of cards, eight counters for parameters that reached an end, and one number per story card. The structure it reads from holds more than that. lifeLengths maps each life length to the number of lives that had it, turns splits the answers by stage, deaths splits the deaths by id and stage, and storySpacing keeps times, sum, min and max beside last.

The need comes from what a balance report is for. Someone tuning the cards wants to know whether lives are evenly long or whether a few long ones carry the average, which death ends most lives, and whether a story card arrives regularly. The present lines answer none of these questions, even though the numbers are already collected. The gap is therefore in the reporting and not in the counting, so I leave the counting code alone.

The average shows the problem best. Take ten lives, nine of 10 answers and one of 210. allTurns is 300 and lives is 10, so the present report says "Smert za 30 kart w srednem", a length that no life had. With the new line the report also says "Life length: shortest 10, median 10, 90% within 10, longest 210", and the single long life is obvious.

The story cards have a similar weakness. The line "Card ... drops after ... elements" prints found->second.last, which is one sample. If card 259 came with spacings 3, 40 and 7, the report says 7 today. The stored values are times 3, sum 50, min 3 and max 40, so the new line reads "Spacing of card 259: came 3 times, average 16.7, shortest 3, longest 40". The old line stays, because it has its own meaning and somebody may be comparing it between runs.

For the median and the 90 percent mark I use the nearest-rank definition: the smallest length that at least the given percentage of lives do not exceed. It always returns a length that really occurred, and it needs no interpolation between two whole numbers of answers. lifeLengths is a std::map, so walking it visits the lengths in rising order, and a running sum is enough. Expanding the map into a sorted vector of lives would give the same answer with more memory and no benefit.

The comparison inside that helper stays in integers, reached * 100 against total * percent. In the example, nine lives give 900 on the left and ten lives at 90 percent give 900 on the right, so the boundary is met exactly and the result is 10. Had I divided first and compared floating-point values, a case like this could depend on rounding. The total comes from the map itself and not from stats.lives, so the helper is consistent with its own input even if a caller fills the two separately.

The answers per stage and the deaths per id need the same text, so one helper formats three stages with their counts and shares. With 150, 100 and 50 answers it gives "stage 1 150 (50.0%), stage 2 100 (33.3%), stage 3 50 (16.7%)". The shares are taken from the sum of the three stages, and index 0 is ignored there because it holds the total. Each share is rounded on its own, so three equal stages read 33.3% each and add up to 99.9%. I accept that, since the exact counts stand beside the shares.

Deaths by id go directly after the eight limit lines, because the two belong together but differ. The limit lines say which end of which parameter was reached, while the new ones say which death was recorded. I print only ids with a count above zero, in rising id order. Sorting by frequency is tempting, but a fixed order makes two reports easier to compare line by line, and the share of each stage is visible either way.

Empty data needs a decision. The fixed lines already print zeros, and a story card that never came prints 0. Repeating that for the new lines would add a zero line for every unused death id and every absent story card, which buries the useful ones. So a new line appears only where something was counted, and a default BalanceStats still produces exactly the report it produces today. The same conditions protect the arithmetic: the average spacing is divided by times only when times is above zero, and the shares check their total first.

There is one subtlety about the life line. The average divides allTurns by lives, whereas the distribution counts only lives that have an entry in lifeLengths. A run that reaches the ending while the director is alive probably has answers that belong to no finished life, so the average can lie slightly above what the distribution suggests. That is a property of the existing average, and changing it would alter a line people may already rely on.

I considered putting all the new lines in one block at the end. Each would then be far from the line it explains, with a long list of story cards in between, so I place them by topic: life lengths after the average, stages after the card count, deaths after the limits. The spacings are the exception and follow the story card list as a block of their own, which leaves that list unbroken. The consequence is that a reader who picks report lines by their position would find some of them shifted, although their text and relative order do not change. The simulate command simply goes through the lines one after another, so it picks up the additions without any change.

No signature has to move. ReportLines keeps taking a const BalanceStats&, every value it needs is a public field, and the helpers fit into the unnamed namespace next to Str and Listed. The only new header is iomanip, for std::setprecision in the one-decimal formatting. The averages and shares need a decimal, because spacings and percentages lose too much when they are cut to whole numbers the way the life average is.

Since BalanceStats is designed to be merged, the new lines should also make sense for several streams together. They do, because they rest on counts, sums, minima and maxima, which combine across streams. The last spacing is different, since it can only ever describe one coming of the card. This is one more reason to show the spread beside it and not to rely on that single number.

Tests should build a BalanceStats by hand and check the text, with no random run involved. The ten lives above pin down the median and the inclusive 90 percent boundary, and the three spacings pin down the average's rounding to 16.7. A death with counts in two stages checks the split, and an id without deaths must produce no line. Finally, default statistics should give a report without any of the new lines, and filled statistics should still contain the old lines in their old order.

@@ -5,12 +5,14 @@
  * miniPull, the queue the turns share. New cards come from a weighted character draw, then from
  * that character's cards, each checked by Eligible. Death passes between SelectSide and Test as a
  * flag in Prefs, while a coded error is thrown from wherever it arises and caught in Test. Counts
- * gather in a BalanceStats, which can be merged with those of other runs.
+ * gather in a BalanceStats, which can be merged with those of other runs. ReportLines turns them
+ * into text: the totals, and how the life lengths, answers, deaths and story cards are spread.
  */
 #include "Tools/BalanceChecker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 #include "cards/PullLib.h"
@@ -51,6 +53,49 @@
 	std::string text;
 	for(const int id : ids)
 		text += ", " + Str(id);
+	return text;
+}
+
+// One digit after the point, rounded: 16.67 becomes "16.7" and 12 becomes "12.0".
+std::string OneDecimal(double value)
+{
+	std::ostringstream text;
+	text << std::fixed << std::setprecision(1) << value;
+	return text.str();
+}
+
+// The smallest value that at least this percentage of the counted cases do not exceed. With the
+// counts {10: 2, 20: 1, 90: 1}, 50 percent gives 10 and 90 percent gives 90. An empty map gives 0.
+int Percentile(const std::map<int, long long>& counts, int percent)
+{
+	long long total = 0;
+	for(const auto& entry : counts)
+		total += entry.second;
+	// The map is sorted by value, so the running sum covers the smallest values first.
+	long long reached = 0;
+	for(const auto& [value, count] : counts)
+	{
+		reached += count;
+		// Both sides are whole numbers, so a boundary that is met exactly is not lost to rounding.
+		if(reached * 100 >= total * percent)
+			return value;
+	}
+	return 0;
+}
+
+// The counts of stages 1 to 3, each with its share of their sum. Index 0 holds the total and is
+// not printed. The shares are rounded one by one, so they may add up to 99.9 or 100.1.
+std::string StageSplit(const std::array<long long, 4>& counts)
+{
+	const long long total = counts[1] + counts[2] + counts[3];
+	std::string text;
+	for(std::size_t stage = 1; stage < counts.size(); ++stage)
+	{
+		const double share = total > 0 ? 100.0 * static_cast<double>(counts[stage]) / static_cast<double>(total) : 0.0;
+		if(stage > 1)
+			text += ", ";
+		text += "stage " + std::to_string(stage) + " " + Str(counts[stage]) + " (" + OneDecimal(share) + "%)";
+	}
 	return text;
 }
 
@@ -265,6 +310,8 @@
 	_stats.answersToCard594 = _newCounter;
 }
 
+// The lines on life lengths, stages, deaths by id and the spread of spacings come only where
+// something was counted, so they add no rows of zeros to the report.
 std::vector<std::string> BalanceChecker::ReportLines(const BalanceStats& stats)
 {
 	std::vector<std::string> lines;
@@ -277,8 +324,18 @@
 	// read as 333.
 	if(stats.lives > 0)
 		lines.push_back("Smert za " + Str(stats.allTurns / stats.lives) + " kart w srednem");
+	// A few very long lives can lift the average above what most lives reach, so the spread of the
+	// lengths stands beside it.
+	const auto& lengths = stats.lifeLengths;
+	if(!lengths.empty())
+		lines.push_back("Life length: shortest " + Str(lengths.begin()->first)
+			+ ", median " + Str(Percentile(lengths, 50))
+			+ ", 90% within " + Str(Percentile(lengths, 90))
+			+ ", longest " + Str(lengths.rbegin()->first));
 	lines.push_back("Koliczestwo smertej " + Str(stats.lives));
 	lines.push_back("Koliczestwo kart " + Str(stats.allTurns));
+	if(stats.turns[0] > 0)
+		lines.push_back("Answers by stage: " + StageSplit(stats.turns));
 	// The two ends of one parameter sit four places apart, so d[0] pairs with d[4].
 	const auto& d = stats.limitDeaths;
 	lines.push_back("Smerti safety >= 1 " + Str(d[0]));
@@ -289,12 +346,34 @@
 	lines.push_back("Smerti money <= 0 " + Str(d[6]));
 	lines.push_back("Smerti secrecy >= 1 " + Str(d[3]));
 	lines.push_back("Smerti secrecy <= 0 " + Str(d[7]));
+	// The lines above tell which end of a parameter was reached, and these tell which death was
+	// recorded. They come in the order of the ids, so that two reports can be compared.
+	const auto& deaths = stats.deaths;
+	for(std::size_t id = 0; id < deaths[0].size(); ++id)
+	{
+		if(deaths[0][id] == 0)
+			continue;
+		const std::array<long long, 4> byStage{deaths[0][id], deaths[1][id], deaths[2][id], deaths[3][id]};
+		lines.push_back("Death " + std::to_string(id) + ": " + Str(byStage[0]) + ", " + StageSplit(byStage));
+	}
 	for(const int card : StoryCards)
 	{
 		const auto found = stats.storySpacing.find(card);
 		// A story card that never came is reported as 0, which no real spacing can be.
 		const int count = found == stats.storySpacing.end() ? 0 : found->second.last;
 		lines.push_back("Card " + Str(card) + " drops after " + Str(count) + " elements");
+	}
+	// The lines above give the last spacing alone. The spread follows as a block of its own, for the
+	// cards that came.
+	for(const auto& [card, spacing] : stats.storySpacing)
+	{
+		if(spacing.times == 0)
+			continue;
+		const double average = static_cast<double>(spacing.sum) / static_cast<double>(spacing.times);
+		lines.push_back("Spacing of card " + Str(card) + ": came " + Str(spacing.times)
+			+ " times, average " + OneDecimal(average)
+			+ ", shortest " + Str(spacing.min)
+			+ ", longest " + Str(spacing.max));
 	}
 	return lines;
 }
